The test that two generators with the same seed give the same draws is too lenient to back up exact replay. It accepts points that differ slightly and rotations whose quaternions have opposite signs. It also leaves out `Value`, `InsideUnitCircle` and `OnUnitSphere`, although its name promises draws of every kind. It should demand exactly equal results from each kind of draw, because seeded games must replay exactly.

`SameSeedSameDrawsOfEveryKind` builds two generators with seed 2024 and compares their draws over 100 rounds. The int and float `Range` checks are exact, since `EXPECT_EQ` on those types uses the built-in comparison. The `InsideUnitSphere` and `Rotation` checks are not, because there `EXPECT_EQ` calls the `==` of `Vec3` and `Quat`. The `Vec3` operator accepts any two points closer than 1e-5, and the `Quat` operator is documented to treat q and -q as equal. Both rules suit game code, but they are wrong for a test of exact replay.

Take a point (0.3, 0.4, 0.5) from one generator and (0.300005, 0.4, 0.5) from the other. The squared distance is about 2.5e-11, which is below the 1e-10 limit, so the present check passes. Likewise, the quaternions (0, 0, 0, 1) and (0, 0, 0, -1) count as the same rotation. When the components are compared as floats, 0.3 against 0.300005 fails, and so does 1 against -1. Such a small difference matters in a replay, because a simulation that builds on it can move further and further from the recorded game.

I want to keep the operators as they are, since they are deliberately tolerant and other code relies on that. A tighter tolerance in the test would still be a tolerance, and an angle between rotations would still hide the sign. Instead, a small overloaded helper, `Components`, turns a `Vec2`, `Vec3` or `Quat` into a `std::array` of floats. The `==` of the array compares element by element and exactly, and GoogleTest can print the array when a check fails. `Vec2` needs its own overload, because otherwise it would convert silently to `Vec3` and gain a zero that was never drawn.

The loop also misses three public draws: `Value`, `InsideUnitCircle` and `OnUnitSphere`. Adding them to the same interleaved loop makes the test match its name. It also extends the existing argument about drift to them: if one of them consumed a different amount of the sequence in the two generators, the draws after it would almost certainly differ. That argument has a gap at the very end, because nothing follows the last `Rotation`. Comparing 20 further int draws from `a` and `b` after the loop closes it. The later comparison with seed 2025 is unaffected, because `a` is reseeded before it.

These checks should hold with the generator as it stands, since both objects start from the same seed and run the same code in the same order. Plain float equality treats 0 and -0 as equal, which is acceptable here because the aim is equal values and not equal bit patterns. I am not pinning literal values for the geometric draws: this test is about two generators agreeing, and literals could depend on how each platform rounds its math functions.

@@ -25,6 +25,20 @@
   return draws;
 }
 
+// The components as plain floats, which compare exactly. The vectors' own == accepts points closer
+// than 1e-5, and that of Quat takes q and -q as equal, so either could hide a replay that drifts.
+std::array<float, 2> Components(const Vec2& v) {
+  return {v.x, v.y};
+}
+
+std::array<float, 3> Components(const Vec3& v) {
+  return {v.x, v.y, v.z};
+}
+
+std::array<float, 4> Components(const Quat& q) {
+  return {q.x, q.y, q.z, q.w};
+}
+
 TEST(RandomSequence, IsFixedForASeedOnEveryPlatform) {
   // Pinned values: a change here breaks every recorded, seeded game.
   Random random(42);
@@ -44,9 +58,16 @@
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(a.Range(-50, 50), b.Range(-50, 50));
     EXPECT_EQ(a.Range(-1.0f, 3.0f), b.Range(-1.0f, 3.0f));
-    EXPECT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
-    EXPECT_EQ(a.Rotation(), b.Rotation());
+    EXPECT_EQ(a.Value(), b.Value());
+    // Equal to the last digit, not just close: a replay has to match exactly.
+    EXPECT_EQ(Components(a.InsideUnitCircle()), Components(b.InsideUnitCircle()));
+    EXPECT_EQ(Components(a.InsideUnitSphere()), Components(b.InsideUnitSphere()));
+    EXPECT_EQ(Components(a.OnUnitSphere()), Components(b.OnUnitSphere()));
+    EXPECT_EQ(Components(a.Rotation()), Components(b.Rotation()));
   }
+  // No draw follows the last rotation in the loop, so these show that it, too, left both
+  // generators at the same point.
+  EXPECT_EQ(Draws(a, 20), Draws(b, 20));
   Random c(2025);
   // a has already moved on, so it is reseeded to compare both seeds from their first draw.
   a.Seed(2024);
